`orvant-prep build` leaves objects the octree cannot take out of the saved scene, names them on standard output and still exits with 0. A script that runs the tool cannot tell such a result from a complete one without parsing the text. Please add a `--max-kept-out N` option. When more than N objects are kept out, the command should still name them, then report the count and the limit as an error, write nothing and exit with 1. A missing, malformed or repeated limit is bad usage, with a message saying why. Builds without the option should behave as before, apart from the longer usage line.

`runBuild` gets the list of kept-out objects from `keepOutUnplaceable`, prints one line for each of them and goes straight on to announce and build the octree. Between the loop and `scene.build()` the length of the list is used only to work out the object count in the progress line, and nothing there compares it with a limit. An object lands in it when it has no mesh, or when its material groups point past the mesh's vertices. Its geometry is then detached and not written.

That is a sensible default for someone at a terminal, who reads the lines and decides whether the loss matters. It is a poor one for a script. The comment at the top promises 1 for a failed load or save and 0 for success, so a scene that has lost geometry counts as a success. The only trace is text on standard output, and a caller would have to match that text to notice.

I want the caller to state how much loss is acceptable. A plain strict switch would cover the commonest wish, which is no loss at all, but it is of little use for inputs that always carry a few empty objects. A number covers both: `--max-kept-out 0` is the strict form, and a small positive number tolerates a known amount. One option with a count is also simpler to explain than a switch that later needs a companion.

The limit has to be optional in the data as well as on the command line. Zero is a meaningful value, so it cannot stand for "not given", and a huge default would be a disguised special case. `BuildArguments` therefore holds a `std::optional<std::size_t>`, which is empty unless the option appears. The headers already use nested namespace definitions, so C++17 and its `<optional>` and `<charconv>` are available.

The check belongs right after `keepOutUnplaceable` and before the octree is built. By then the number is final, and building a tree that will be thrown away would only cost time. It also comes before anything is saved, so an existing output file stays as it was. Checking after the save would leave an incomplete scene at the output path along with a failing exit code, which is the worst combination for a script that looks only at the file.

I move the printing loop into `acceptKeptOut`, together with the comparison. The names must come out before the verdict, because a bare count tells the user that something is wrong but not where to look. Keeping both in one function makes that order hard to break later. The printed lines keep their wording, and without a limit the function returns true after the loop, so a build that does not use the option prints the same progress as today.

Take ten objects of which two are kept out. Under the present lines the run prints two "Kept out of the octree" lines, then "Building the octree of 8 objects", and goes on to build. With `--max-kept-out 2` it does the same, because the comparison is `keptOut.size() <= *limit` and two is allowed. With `--max-kept-out 1` the two lines still appear, followed by the error "objects kept out of the octree: 2, allowed by --max-kept-out: 1". Then comes "nothing written to" with the output name, and the exit code is 1.

I choose 1 rather than a new exit code. The command line was valid, so 2 would be wrong, and 1 already means that the requested file was not produced. A separate code would let scripts tell this case from an unreadable input, but the error text does that for a person, and I see no caller that needs the finer distinction. The comment at the top has to mention the new cause, since it also says when nothing is saved.

On the parsing side, an argument that starts with a dash and is not `-o` is refused today by the `argument[0] == '-'` branch. So `build a.dae -o out.cbo --max-kept-out 0` currently gives the usage line and 2. That means no working command line changes its meaning when the new branch goes in ahead of that check. The name right after `-o` is still taken as the output whatever it looks like, because that branch comes first and consumes it.

For the number I use `std::from_chars` instead of `std::stoul`. `std::stoul` skips leading blanks, accepts a sign, turns "-1" into a very large value and reports failure through exceptions, none of which fits a parser that returns false. With an unsigned type, `std::from_chars` takes digits only, and it reports a number too large for the type through its error code. Comparing `result.ptr` with the end of the text rejects trailing characters, so "3x" is refused instead of being read as 3. An empty argument fails as well.

A bare usage line is thin help when the mistake is in a number. `parseBuildArguments` therefore gains a `problem` string that the new branch fills with the reason: the option appears twice, nothing follows it, or what follows is not a number. `runBuild` reports it ahead of the usage line when it is not empty. For `--max-kept-out a.dae` the user reads "--max-kept-out: not a number of objects: a.dae" and sees at once that the value was forgotten. The older refusals leave `problem` empty and print only the usage line, as they do now.

Refusing a repeated option follows what `-o` already does. Letting the last value win would be convenient for wrapper scripts, but two rules within one command would be confusing, and a silently overridden safety limit is exactly what this option should not allow.

The usage line grows by `[--max-kept-out N]` at its end, and everyone who triggers it will see that. The verbs also carry a usage string of their own in the `Verb` struct, which the help probably prints. Whether that text is kept separately still has to be checked, since it would then lack the option until someone extends it there.

Tests should pin the boundary first: with two objects kept out, a limit of 2 succeeds and a limit of 1 exits with 1 and leaves no output file. A second check should put a file at the output path beforehand and compare its bytes after the refused build. Then the command line: "-1", "3x", an empty string, a missing number and a repeated option each give 2 and a reason on standard error. The last case is a build with kept-out objects and no option, which must still exit with 0.

@@ -2,13 +2,17 @@
  * Implements the build verb, which merges several inputs into one scene, builds its octree and
  * saves the result as a single file. runBuild() drives the steps in a fixed order: parse, load,
  * keep out what cannot be placed, build, reorder the node meshes, save, describe. Nothing is saved
- * unless every input was read. The exit code is 2 for bad usage, 1 for a failed load or save and 0
+ * unless every input was read and no more objects were kept out than --max-kept-out allows. The
+ * exit code is 2 for bad usage, 1 for a failed load or save or too many objects kept out, and 0
  * for success.
  */
 #include <IL/il.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "geometry/mesh.h"
@@ -23,16 +27,29 @@
 namespace orvantprep {
 namespace {
 
-const char kBuildUsage[] = "usage: orvant-prep build INPUT... -o OUT.cbo\n";
+const char kBuildUsage[] =
+    "usage: orvant-prep build INPUT... -o OUT.cbo [--max-kept-out N]\n";
 
 struct BuildArguments {
     std::vector<std::string> inputs;
     std::string output;
+    // The most objects that may be kept out of the octree; any number when not given.
+    std::optional<std::size_t> maxKeptOut;
 };
 
-// Accepts inputs on either side of the output: "a.dae -o out.cbo b.dae" gives two inputs. Any
-// other argument starting with a dash is refused, as is an empty one.
-bool parseBuildArguments(const std::vector<std::string>& arguments, BuildArguments& parsed) {
+// Reads the whole text as a decimal number. A sign, a blank, trailing characters and a number too
+// large for the type are refused.
+bool parseCount(const std::string& text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Accepts inputs on either side of the options: "a.dae -o out.cbo b.dae" gives two inputs. Any
+// other argument starting with a dash is refused, as is an empty one. When --max-kept-out is at
+// fault, problem says why; otherwise it is left alone and the usage line has to do.
+bool parseBuildArguments(const std::vector<std::string>& arguments, BuildArguments& parsed,
+                         std::string& problem) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "-o") {
@@ -41,6 +58,22 @@
             if (!parsed.output.empty() || i + 1 == arguments.size()) return false;
             parsed.output = arguments[++i];
             if (parsed.output.empty()) return false;
+        } else if (argument == "--max-kept-out") {
+            if (parsed.maxKeptOut) {
+                problem = "--max-kept-out is given twice";
+                return false;
+            }
+            if (i + 1 == arguments.size()) {
+                problem = "--max-kept-out needs a number of objects";
+                return false;
+            }
+            const std::string& number = arguments[++i];
+            std::size_t count = 0;
+            if (!parseCount(number, count)) {
+                problem = "--max-kept-out: not a number of objects: " + number;
+                return false;
+            }
+            parsed.maxKeptOut = count;
         } else if (argument.empty() || argument[0] == '-') {
             return false;
         } else {
@@ -83,6 +116,19 @@
     return allRead;
 }
 
+// Names every object kept out, then compares their number with the limit; false, with the error
+// reported, when there are more than it allows. Without a limit any number is accepted.
+bool acceptKeptOut(const std::vector<KeptOut>& keptOut, const std::optional<std::size_t>& limit) {
+    for (const KeptOut& object : keptOut) {
+        std::printf("Kept out of the octree: %s (%s)\n", object.name.c_str(),
+                    object.reason.c_str());
+    }
+    if (!limit || keptOut.size() <= *limit) return true;
+    reportError("objects kept out of the octree: " + std::to_string(keptOut.size()) +
+                ", allowed by --max-kept-out: " + std::to_string(*limit));
+    return false;
+}
+
 // The nodes' meshes are drawn as saved, so they are saved in the order drawing reads best.
 void orderNodeMeshes(zelvanor::scene::OctreeScene& scene) {
     if (!scene.getOctree()) return;
@@ -100,7 +146,9 @@
 
 int runBuild(const std::vector<std::string>& arguments) {
     BuildArguments parsed;
-    if (!parseBuildArguments(arguments, parsed)) {
+    std::string problem;
+    if (!parseBuildArguments(arguments, parsed, problem)) {
+        if (!problem.empty()) reportError(problem);
         std::fprintf(stderr, kBuildUsage);
         return 2;
     }
@@ -116,9 +164,11 @@
     // and the closing line says 10.
     const std::size_t objects = scene.getAllObjects()->size();
     std::vector<KeptOut> keptOut = keepOutUnplaceable(scene);
-    for (const KeptOut& object : keptOut) {
-        std::printf("Kept out of the octree: %s (%s)\n", object.name.c_str(),
-                    object.reason.c_str());
+    // Checked ahead of build() and saveScene(), so that a refused scene costs no build and leaves
+    // a file already at the output path as it was.
+    if (!acceptKeptOut(keptOut, parsed.maxKeptOut)) {
+        reportError("nothing written to " + parsed.output);
+        return 1;
     }
     std::printf("Building the octree of %zu objects\n", objects - keptOut.size());
     std::fflush(stdout);
